The string comparison tests can pass for the wrong reason. When a check hands 16-bit text to one of the variants that take raw characters, the text is read as bytes and cut at its first zero byte. The test then compares something other than what it states, and nothing reports it. Such a mistake should fail and name the table row it came from. Pairs that mix 8-bit and 16-bit text also need firmer coverage, including the bounded and case-insensitive forms and a count of zero, with the 16-bit text on either side where the variant accepts a string.

The table runs every comparison through one function type that takes two CJString values. For the four variants that take raw characters, the wrapper passes b.GetCString(). That is correct only when b holds 8-bit text. The rule exists only as a comment, which says that the rows using these variants give b as an 8-bit literal. Nothing enforces it, and a u"" literal compiles in the same column because the literal alone picks the width.

GetCString returns the address of the characters whatever the width is, so for 16-bit text it exposes the raw bytes. Take a row with "a", u"abc", kCompareChars and an expected result of 0. On a little-endian machine the bytes of u"abc" start with 0x61 and 0x00, so the wrapper passes what reads as "a", and the row passes although the texts differ. With u"\u0100" as b, the first byte is already zero, so "a" is compared with an empty text and gives 1. The real character difference would be 97 - 256 = -159.

I want the wrappers to check the rule themselves. A small helper, EightBitChars, expects that the text is not wide and then returns GetCString(), and all four raw-character wrappers go through it. For the "a" against u"abc" row, the comparison still returns 0, but the row now fails because of the width expectation, and the message prints the offending text. For 8-bit text the helper returns the same pointer as before, so correct rows keep their results.

I considered converting b to 8-bit text inside the wrapper instead. That would hide the mistake, because a row that appears to test a 16-bit right-hand side would really test an 8-bit one. Characters above 255 would also be replaced by '*'. Giving each row a flag for the raw-character variants would work, but it would be one more thing to keep in step by hand. The check belongs where the pointer is taken.

The helper returns a value, so it has to use an EXPECT macro, since the ASSERT macros need a function returning void. Carrying on after the failure is harmless, because a 16-bit text ends in a 16-bit zero and reading it as bytes therefore stops inside the buffer. A failure raised in the helper would not know which row it belongs to, because the loop streams c.name only into its own EXPECT_EQ. I therefore put the row name in a SCOPED_TRACE, which covers both expectations, and the streamed name becomes unnecessary.

With that in place I can extend the mixed pairs without risking a false pass. The header says that 16-bit or mixed pairs give the difference of the first unequal characters. It also says that only CompareNoCase and CompareNoCaseChars on two 8-bit texts fold to lower case. An implementation probably has separate paths for wide against narrow and narrow against wide, and a sign error or a wrong fold in one of them would not show up in the other. The new rows put the 16-bit text on both sides for the string variants and on the left for the raw-character variants.

Two examples show why exact values matter here. For u"abcd" and "abxx" with CompareNChars(3), the expected value is 'c' - 'x', which is -21, whereas an 8-bit pair would give just -1. For u"_" and "a" with kCompareNoCaseChars, the expected value is '_' - 'A', which is 30, whereas folding to lower case would give -2. Checking only the sign would miss the first distinction.

The other new rows pin down the edges. An empty text against a non-empty one stays at plain -1 or 1 even when one side is wide. The byte 0xE9 against u"a" must give 0xE9 - 'a', which is 136, so a sign-extended byte would be caught. A bound of 2 on the "abcd" and "abxx" texts gives 0. The case-insensitive pair "abCD" and u"ABcx" gives 0 with a bound of 3 and 'D' - 'X' with a bound of 4, which fixes the position where the comparison stops. I leave out mixed pairs where one text is a proper prefix of the other, since I would first have to check how the terminator counts there.

The zero-count test has the same one-sidedness. Its loop runs all four bounded variants, with the wide text on the left only. Adding compare(a, wide) to that loop would be exactly the misuse described above, and with a count of 0 it would currently pass unnoticed. A second loop over CompareN(0) and CompareNoCaseN(0) covers the wide right-hand side and a pair of two wide texts, and the existing loop stays as it is.

All of this stays within the tests, and the string class itself does not change. Each expected value follows from the documented width and folding rules, so the new checks should hold for the class as it stands. If one of them fails, it points at a real departure from those rules.

@@ -17,12 +17,18 @@
 using CompareFn = std::function<int(const CJString&, const CJString&)>;
 
 const CompareFn kCompare = [](const CJString& a, const CJString& b) { return a.Compare(b); };
-// The variants that take raw characters receive the 8-bit text of b, so the rows using them give b
-// as an 8-bit literal.
-const CompareFn kCompareChars = [](const CJString& a, const CJString& b) { return a.CompareChars(b.GetCString()); };
+// The variants that take raw characters receive the text of b through this function, so b must be
+// 8-bit text. The bytes of a 16-bit text end at the first zero byte: on a little-endian machine
+// u"abc" would be compared as "a". Such a text therefore fails the test.
+const char* EightBitChars(const CJString& text)
+{
+    EXPECT_FALSE(text.IsWide()) << testing::PrintToString(text) << " is passed as raw 8-bit characters";
+    return text.GetCString();
+}
+const CompareFn kCompareChars = [](const CJString& a, const CJString& b) { return a.CompareChars(EightBitChars(b)); };
 const CompareFn kCompareNoCase = [](const CJString& a, const CJString& b) { return a.CompareNoCase(b); };
 const CompareFn kCompareNoCaseChars = [](const CJString& a, const CJString& b) {
-    return a.CompareNoCaseChars(b.GetCString());
+    return a.CompareNoCaseChars(EightBitChars(b));
 };
 CompareFn CompareN(uint32_t n)
 {
@@ -31,7 +37,7 @@
 }
 CompareFn CompareNChars(uint32_t n)
 {
-    return [n](const CJString& a, const CJString& b) { return a.CompareNChars(b.GetCString(), n); };
+    return [n](const CJString& a, const CJString& b) { return a.CompareNChars(EightBitChars(b), n); };
 }
 CompareFn CompareNoCaseN(uint32_t n)
 {
@@ -39,7 +45,7 @@
 }
 CompareFn CompareNoCaseNChars(uint32_t n)
 {
-    return [n](const CJString& a, const CJString& b) { return a.CompareNoCaseNChars(b.GetCString(), n); };
+    return [n](const CJString& a, const CJString& b) { return a.CompareNoCaseNChars(EightBitChars(b), n); };
 }
 
 // Exact results: case-sensitive 8-bit pairs give -1/0/1, everything else the
@@ -86,9 +92,30 @@
         {"bounded chars '_' vs 'a' folds to upper", "_", "a", CompareNoCaseNChars(5), '_' - 'A'},
         {"bounded no case stops at n", "abCD", "ABcx", CompareNoCaseN(3), 0},
         {"bounded wide chars", u"ab", "AC", CompareNoCaseNChars(2), 'B' - 'C'},
+        // Mixed pairs follow the wide rules with the 16-bit text on either side. The variants that
+        // take raw characters can have it on the left only.
+        {"a vs wide empty", "a", u"", kCompare, 1},
+        {"empty vs wide a", "", u"a", kCompare, -1},
+        {"wide vs 8-bit gives a difference", u"a", "d", kCompare, -3},
+        {"0xE9 vs wide a, unsigned byte", "\xE9", u"a", kCompare, 0xE9 - 'a'},
+        {"bounded wide vs 8-bit", u"abcd", "abxx", CompareN(3), 'c' - 'x'},
+        {"bounded 8-bit vs wide", "abcd", u"abxx", CompareN(3), 'c' - 'x'},
+        {"bounded 8-bit vs wide, equal prefix", "abcd", u"abxx", CompareN(2), 0},
+        {"bounded wide vs chars", u"abcd", "abxx", CompareNChars(3), 'c' - 'x'},
+        {"bounded wide vs chars, equal prefix", u"abcd", "abxx", CompareNChars(2), 0},
+        {"wide '_' vs 8-bit 'a' folds to upper", u"_", "a", kCompareNoCase, '_' - 'A'},
+        {"wide '_' vs chars 'a' folds to upper", u"_", "a", kCompareNoCaseChars, '_' - 'A'},
+        {"bounded wide '_' vs 8-bit 'a' folds to upper", u"_", "a", CompareNoCaseN(1), '_' - 'A'},
+        {"bounded 8-bit '_' vs wide 'a' folds to upper", "_", u"a", CompareNoCaseN(1), '_' - 'A'},
+        {"bounded wide '_' vs chars 'a' folds to upper", u"_", "a", CompareNoCaseNChars(5), '_' - 'A'},
+        {"bounded no case, 8-bit vs wide", "abCD", u"ABcx", CompareNoCaseN(4), 'D' - 'X'},
+        {"bounded no case, 8-bit vs wide, stops at n", "abCD", u"ABcx", CompareNoCaseN(3), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.compare(c.a, c.b), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // The trace names the row in a failure of EightBitChars as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.compare(c.a, c.b), c.expected);
+    }
 }
 
 TEST(StringCompare, BoundedFormsWithZeroCountAreEqual)
@@ -101,6 +128,11 @@
     for (const CompareFn& compare : {CompareN(0), CompareNChars(0), CompareNoCaseN(0), CompareNoCaseNChars(0)}) {
         EXPECT_EQ(compare(a, b), 0);
         EXPECT_EQ(compare(wide, a), 0);
+    }
+    // Only the variants that take a string can have 16-bit text on the right.
+    for (const CompareFn& compare : {CompareN(0), CompareNoCaseN(0)}) {
+        EXPECT_EQ(compare(a, wide), 0);
+        EXPECT_EQ(compare(wide, CJString(u"xyz")), 0);
     }
 }
 
